When a table case in the text tests fails, the message streams the raw input. A no-break space or a tab looks like an ordinary blank, ill-formed UTF-8 reaches the terminal as broken bytes, and an empty input prints nothing. In the two UTF-8 tables, the reason for a case stands only in a source comment, if anywhere. A failing trim parameter prints as a dump of object bytes. Failure output should show inputs readably and unambiguously, and the UTF-8 tables should also name the failing case. What the tests check must stay the same.

These tests are about bytes that are hard to see, and their failure messages print exactly those bytes. The loop over TrimAsciiSpace ends in `<< in`, the EqualFoldAscii loop streams `c.a` and `c.b`, and both UTF-8 loops stream the input as it is. Such a message is only useful when the input is plain ASCII, and that is the minority of the rows that matter here.

The damage differs by input. An ill-formed sequence such as "\xed\xa0\x80" reaches the terminal or a CI log as invalid UTF-8, so the reader sees whatever replacement the viewer picks, or nothing. An input with a tab, a carriage return and a newline breaks up the message itself. An empty input adds no text at all, so the message looks as if nobody had written one.

GoogleTest does not make up for this. It prints the operands of EXPECT_EQ in its own escaped form, but the operands are the result and the expected value, not the input. For IsValidUtf8 and EqualFoldAscii both operands are bool, so the failure says true against false and the streamed text is the only clue to which row failed.

The UTF-8 tables have a second gap. Several rows carry a comment such as "a surrogate" or "past U+10FFFF", which is exactly what I want to read when that row fails, but a comment never reaches the output. I therefore turn those comments into a `name` field that comes first in the row, and I give a name to the rows that have no comment, such as the empty input. The struct for the trim parameters already has a `name`, so this follows a convention the tests know.

The trim parameters have a problem of their own. TrimCase has neither a stream operator nor a PrintTo overload, so GoogleTest falls back to printing the bytes of the object when it reports GetParam(). For a struct of three strings that is mostly pointers and lengths, which tells nobody anything. A PrintTo overload next to the type is the hook the library offers for this, and argument-dependent lookup finds it in the unnamed namespace because TrimCase lives there too.

Both needs meet in one small helper, Quoted. It puts the text in double quotes, keeps printable ASCII and writes every other byte as a backslash, an x and two hex digits. The quotes make the empty string visible and mark where leading and trailing blanks sit. I write the backslash itself in hex too, so that an input containing the four characters of an escape cannot be mistaken for the byte it describes.

Take the row " \u00a0 " of the TrimAsciiSpace table. If it fails today, the streamed text is a space, a no-break space and a space, which looks like three blanks on most terminals. With Quoted the message reads `" \xc2\xa0 "`, and it is plain at once that the middle character is the two-byte no-break space that TrimAsciiSpace has to keep.

Take "a\xe3\x80" in the UTF-16 table. Today a failure there streams the letter a and two bytes of an unfinished sequence. Afterwards it reads `cut off, one replacement: "a\xe3\x80"`, which gives the rule and the exact input in one line. The same input in the repair table is named "cut off by the end" and expects two replacements, because AppendValidUtf8 works byte by byte while Utf8ToUtf16 takes the sequence as a whole. Having the names in the output keeps these two rules apart.

I considered testing::PrintToString on the strings instead of a helper. It escapes bytes as well, but for well-formed text outside ASCII it probably adds a second rendering as plain text on its own line, and that would bring the invisible no-break space back and split the message. A fixed form on one line suits a message that also carries a name. I also considered SCOPED_TRACE, but each loop body holds at most two checks, so streaming into them is just as short.

There is a cost: readable text outside ASCII, such as "aÿ" in the EqualFoldAscii table, now appears as hex as well. I accept that. EqualFoldAscii compares bytes other than ASCII letters as they are, so the bytes are what a failure there is about, and the row is still easy to find by its ASCII part or by its position. Printing well-formed text unescaped would need a list of invisible characters, which is close to the IsSpace logic under test.

In the helper the char has to become an unsigned char before the comparison and the shifts, because a plain char may be signed and 0xff would then be negative and index outside the digit string. The range is 0x20 up to but not including 0x7f, so DEL is written in hex too. Two digits are always written, so "\xe3\x80z" reads back without doubt as two bytes and a z.

The inputs and expected values in the rows stay as they are, and so do the calls being compared. Only the UTF-16 table changes its element type, from a pair to a struct, because it needs a third field. The std::pair in the TrimAsciiSpace table stays, since its rows only need the quoted input. The listing of parameterized tests probably shows the new parameter text as well, while the test names come from the `name` field and do not depend on it.

Since a message helper's output is normally read only when something else is broken, a mistake in it would go unnoticed until the worst moment. A short test therefore pins it down: the empty string gives two quotes, printable ASCII stays as it is, a backslash becomes \x5c, and a 0xff byte followed by a no-break space and a z gives the three bytes in hex and then the z. One check goes through testing::PrintToString with a TrimCase, which proves that GoogleTest really picks up the PrintTo overload and does not fall back to the byte dump.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace brisklet::text {
@@ -13,6 +15,30 @@
   std::string in;
   std::string out;
 };
+
+// `s` for a failure message: in quotes, with the backslash and every byte outside printable ASCII
+// as \x and two digits, so that odd blanks, ill-formed bytes and the empty string all show.
+std::string Quoted(std::string_view s) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : s) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b >= 0x20 && b < 0x7f && c != '\\') {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[b >> 4];
+      out += kHex[b & 0xf];
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// What GoogleTest prints for GetParam(), in place of the bytes of the object.
+void PrintTo(const TrimCase& c, std::ostream* os) {
+  *os << c.name << ": " << Quoted(c.in) << " -> " << Quoted(c.out);
+}
 
 class TrimSpaceCases : public testing::TestWithParam<TrimCase> {};
 
@@ -43,7 +69,7 @@
       {"\u00a08080\u3000", "\u00a08080\u3000"},  // settings text: a no-break space stays and shows
       {" \u00a0 ", "\u00a0"},
   };
-  for (const auto& [in, want] : cases) EXPECT_EQ(TrimAsciiSpace(in), want) << in;
+  for (const auto& [in, want] : cases) EXPECT_EQ(TrimAsciiSpace(in), want) << Quoted(in);
 }
 
 TEST(EqualFoldAscii, IgnoresOnlyTheCaseOfAsciiLetters) {
@@ -63,32 +89,33 @@
       {"aÿ", "Aÿ", true},         // other bytes compare as they are
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(EqualFoldAscii(c.a, c.b), c.equal) << c.a << " / " << c.b;
-    EXPECT_EQ(EqualFoldAscii(c.b, c.a), c.equal) << c.b << " / " << c.a;
+    EXPECT_EQ(EqualFoldAscii(c.a, c.b), c.equal) << Quoted(c.a) << " / " << Quoted(c.b);
+    EXPECT_EQ(EqualFoldAscii(c.b, c.a), c.equal) << Quoted(c.b) << " / " << Quoted(c.a);
   }
 }
 
 TEST(Utf8, ValidatesDecodesAndRepairs) {
   struct Case {
+    std::string name;
     std::string in;
     bool valid;
     std::string repaired;
   };
   const Case cases[] = {
-      {"", true, ""},
-      {"abc", true, "abc"},
-      {"设备\u00a0\U0001F600", true, "设备\u00a0\U0001F600"},
-      {"a\xff", false, "a\uFFFD"},
-      {"\xc0\xaf", false, "\uFFFD\uFFFD"},              // overlong '/'
-      {"\xed\xa0\x80", false, "\uFFFD\uFFFD\uFFFD"},  // a surrogate
-      {"\xf4\x90\x80\x80", false, "\uFFFD\uFFFD\uFFFD\uFFFD"},  // past U+10FFFF
-      {"a\xe3\x80", false, "a\uFFFD\uFFFD"},            // cut off
+      {"empty", "", true, ""},
+      {"ASCII", "abc", true, "abc"},
+      {"two to four bytes", "设备\u00a0\U0001F600", true, "设备\u00a0\U0001F600"},
+      {"a byte that starts nothing", "a\xff", false, "a\uFFFD"},
+      {"overlong '/'", "\xc0\xaf", false, "\uFFFD\uFFFD"},
+      {"a surrogate", "\xed\xa0\x80", false, "\uFFFD\uFFFD\uFFFD"},
+      {"past U+10FFFF", "\xf4\x90\x80\x80", false, "\uFFFD\uFFFD\uFFFD\uFFFD"},
+      {"cut off by the end", "a\xe3\x80", false, "a\uFFFD\uFFFD"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(IsValidUtf8(c.in), c.valid) << c.in;
+    EXPECT_EQ(IsValidUtf8(c.in), c.valid) << c.name << ": " << Quoted(c.in);
     std::string out;
     AppendValidUtf8(out, c.in);
-    EXPECT_EQ(out, c.repaired) << c.in;
+    EXPECT_EQ(out, c.repaired) << c.name << ": " << Quoted(c.in);
   }
   uint32_t cp = 0;
   EXPECT_EQ(DecodeRune("\u3000", 0, cp), 3u);
@@ -99,19 +126,26 @@
 }
 
 TEST(Utf8, ToUtf16ReplacesEachIllFormedSequenceOnce) {
-  const std::pair<std::string, std::u16string> cases[] = {
-      {"", u""},
-      {"a设\U0001F600", u"a设\U0001F600"},                  // a pair of surrogates for the emoji
-      {"a\xe3\x80", u"a\uFFFD"},                          // cut off: one replacement
-      {"\xe3\x80z", u"\uFFFDz"},                          // cut short by an ASCII byte
-      {"\xed\xa0\x80", u"\uFFFD"},                        // a surrogate: one
-      {"\xe0\x80\xaf", u"\uFFFD"},                        // overlong: one
-      {"\xc0\xaf", u"\uFFFD\uFFFD"},                       // C0 leads nothing: the byte, then the stray one
-      {"\xf5\x80", u"\uFFFD\uFFFD"},                       // nor does F5
-      {"\xf4\x90\x80\x80", u"\uFFFD"},                    // past U+10FFFF
-      {"\xe3\x80\x80\x80", u"\u3000\uFFFD"},              // a stray continuation byte after a rune
+  struct Case {
+    std::string name;
+    std::string in;
+    std::u16string want;
   };
-  for (const auto& [in, want] : cases) EXPECT_EQ(Utf8ToUtf16(in), want) << in;
+  const Case cases[] = {
+      {"empty", "", u""},
+      {"a pair of surrogates for the emoji", "a设\U0001F600", u"a设\U0001F600"},
+      {"cut off, one replacement", "a\xe3\x80", u"a\uFFFD"},
+      {"cut short by an ASCII byte", "\xe3\x80z", u"\uFFFDz"},
+      {"a surrogate, one replacement", "\xed\xa0\x80", u"\uFFFD"},
+      {"overlong, one replacement", "\xe0\x80\xaf", u"\uFFFD"},
+      {"C0 leads nothing, the byte and then the stray one", "\xc0\xaf", u"\uFFFD\uFFFD"},
+      {"F5 leads nothing either", "\xf5\x80", u"\uFFFD\uFFFD"},
+      {"past U+10FFFF, one replacement", "\xf4\x90\x80\x80", u"\uFFFD"},
+      {"a stray continuation byte after a rune", "\xe3\x80\x80\x80", u"\u3000\uFFFD"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Utf8ToUtf16(c.in), c.want) << c.name << ": " << Quoted(c.in);
+  }
 }
 
 TEST(Utf8, AppendUtf8EncodesEveryLength) {
@@ -120,5 +154,13 @@
   EXPECT_EQ(out, "A\u00e9\u3000\U0001F600");
 }
 
+TEST(Quoted, ShowsEveryByteInFailureMessages) {
+  EXPECT_EQ(Quoted(""), R"("")");
+  EXPECT_EQ(Quoted(" a b "), R"(" a b ")");
+  EXPECT_EQ(Quoted("\\"), R"("\x5c")");
+  EXPECT_EQ(Quoted("\xff\u00a0z"), R"("\xff\xc2\xa0z")");
+  EXPECT_EQ(testing::PrintToString(TrimCase{"Tab", "\ta", "a"}), R"(Tab: "\x09a" -> "a")");
+}
+
 }  // namespace
 }  // namespace brisklet::text
